When a tray host is running but the item for a shown icon cannot be made, the icon silently stays out of the notification area. It gets another chance only when another icon is shown or the host changes. A passing failure, such as a panel still starting up, should not cost the user the icon.

Such icons should be tried again by themselves, at growing intervals for about a minute, and end up in their proper place. Icons already in the tray must not be disturbed by attempts that fail. If an icon still cannot be shown, say so in a warning.

JoinNext takes the front icon off FQueue, asks MakeItem for an item and stores whatever comes back. If the result is null, the condition after it simply continues with the next icon. The icon has already been erased from FQueue, so nothing remembers that it is still owed a place. It stays visible as far as its own state goes, yet it has no FItem.

MakeItem returns null for two quite different reasons. When the mode is thNone there is no host at all, a warning says that icons are waiting, and the arrival of a host leads to Rebuild. When a host exists, CreateTrayItem can still return null, because the backend's contract says that it does so when an item cannot be made. JoinNext treats both the same way, and in the second case no event is due that would bring the icon back.

The icon is picked up again only if Join happens to run, because Join collects every icon that is visible and has no item. That takes another icon being shown or a host change. For a program whose icons are shown once and then left alone, this can probably mean the rest of the session.

The first idea is to start a timer that calls Join again. It is short, but it has a bad side effect. Join resets the item of every icon whose position is below the highest joining one before it knows whether the newcomer will get an item. If the failing icon has the highest position, each failed attempt would take working icons out of the panel and put them back, so the user would see them flicker for nothing.

So the retry has to work in the opposite order: first make the item for the missing icon, and only when that succeeds move the icons that belong after it. A failed attempt then touches nothing that is already in the host. On success the newcomer has joined last, so the icons that should follow it leave and go through FQueue again, which is the same ordering rule that Join relies on.

Which icons follow is a matter of the sort order that Join already uses: higher position first, then the smaller FShownOrder. Join compares only positions when it picks the icons that have to leave, and that is enough for an icon that has just been shown. A retried icon may have been shown before another one of the same position that did get its item, so here I need the full comparison. I give it a name, JoinsBefore, and use it for all three sorts and for this choice.

The retry must not run in the middle of a queue. With a StatusNotifierItem host the queue advances one icon at a time, waiting for a read or for gJoinWaitMs. I therefore schedule a retry only where the loop in JoinNext has drained FQueue or where a retry has given no missing icon an item, and JoinNext stops the retry timer on entry. When Join returns early because an icon is still awaited, the retry timer is already stopped, since awaiting only begins from JoinNext or from the retry itself. So FQueue is empty whenever Retry runs, and it can be filled directly.

The waiting part of JoinNext is needed in a second place, because a retried icon also has to be read before its followers join. I move it into AwaitRead, which returns false when the host is not a StatusNotifierItem one or when nobody is queued behind the icon. JoinNext then returns if the wait has begun and otherwise goes on, which matches the present condition. In Retry, a false result means that JoinNext can run at once.

The number of attempts needs a bound. If the backend can never make the item, trying forever would wake the process for nothing and might fill the log if the backend reports each failure. I start at 1000 ms and double the delay, with six retries, and then log one warning for each icon still missing. Join sets the count back to zero, so a newly shown icon or a new host brings a full set of attempts. A success also resets it, since the host evidently takes icons now.

Take two visible icons at positions 1 and 0 under a StatusNotifierItem host, where the item for position 1 cannot be made at first. Today the icon at position 1 is dropped from the queue, the one at position 0 gets its item, and the loop ends. With the change, the loop ends the same way, but RetryLater finds the icon at position 1 missing and starts a timer of 1000 ms. Suppose that attempt fails too: the icon at position 0 keeps its item and the next delay is 2000 ms. If the second attempt succeeds, about three seconds after the first failure, the icon at position 0 leaves, waits until the other has been read, and joins after it.

If every attempt fails, the delays are 1, 2, 4, 8, 16 and 32 seconds, which is 63 seconds in total. After the sixth retry, RetryLater sees that FRetries equals kMaxRetries and writes the warning with the icon's name. No timer is running after that, and Join still picks the icon up on its next run as it does today.

Some cases need no bookkeeping because the missing icons are computed afresh from FIcons each time. An icon that is hidden or freed before the timer fires is simply not in the result, so no pointer to it is kept. If a Join is already posted when the timer fires, Retry leaves the work to it, because Join takes every visible icon without an item. If the host has vanished meanwhile, MakeItem sets FItemsMode to thNone and RetryLater stops there, which leaves the icon to the existing wait for a host.

One detail of TTimer matters: a new timer is enabled by default with an interval of 1000 ms and starts ticking once it has a handler. For the retry timer I always set the interval and enable it explicitly right after creating it, and Retry disables it first, so each tick counts as at most one attempt. The handler changes its own timer while it is ticking, but the join timer's handler already does the same through JoinNext.

A test should replace CreateTrayItem with a fake that returns null a set number of times for one name. It should check that the icon gets its item later without any further call, that the neighbour's item is not destroyed while attempts fail, and that the neighbour joins again after the newcomer on success. Another case should hide the missing icon and check that no further item is requested for it. With a first delay of one second, these cases take a second or more of real time, which I accept in order not to add a setting just for tests.

@@ -16,6 +16,10 @@
 // before it joined: a host that never reads does not hold the others back for longer.
 unsigned gJoinWaitMs = 500;
 constexpr int kBalloonTimeoutMs = 10000;
+// A host that is there may still give an icon no item: the icon is tried again after
+// kFirstRetryMs, then after twice the last delay, kMaxRetries times (about a minute).
+constexpr unsigned kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 6;
 
 std::string gTitle = "Glowdock";
 std::vector<TTrayPixmap> gAppImages;
@@ -37,7 +41,8 @@
 }  // namespace
 
 // Decides where icons live (StatusNotifierItem when a watcher runs, else the XEmbed tray,
-// else nowhere) and moves every shown icon when that changes.
+// else nowhere) and moves every shown icon when that changes. Icons that the host could
+// not be given are tried again for a while.
 class TTrayHost {
 public:
   static TTrayHost& Get() {
@@ -108,6 +113,8 @@
     return TMode::thNone;
   }
 
+  // Null without a host (FItemsMode is thNone then), or when the host there cannot be
+  // given the icon (see RetryLater).
   std::unique_ptr<ITrayItem> MakeItem(TTrayIcon& Icon) {
     FItemsMode = Mode();
     // Icons wait for a panel that starts later: say so once per wait, not per icon.
@@ -123,6 +130,21 @@
     if (Icon != FAwaited) return;
     FAwaited = nullptr;
     JoinNext();
+  }
+
+  // The joining order: from the highest position down, equal positions as they were shown.
+  static bool JoinsBefore(const TTrayIcon* A, const TTrayIcon* B) {
+    if (A->FPosition != B->FPosition) return A->FPosition > B->FPosition;
+    return A->FShownOrder < B->FShownOrder;
+  }
+
+  // The shown icons without an item, in joining order.
+  std::vector<TTrayIcon*> Missing() const {
+    std::vector<TTrayIcon*> missing;
+    for (TTrayIcon* icon : FIcons)
+      if (icon->FVisible && !icon->FItem) missing.push_back(icon);
+    std::sort(missing.begin(), missing.end(), JoinsBefore);
+    return missing;
   }
 
   // Every shown icon leaves its host and joins the current one.
@@ -150,10 +172,8 @@
         icon->FItem.reset();
         joining.push_back(icon);
       }
-    std::sort(joining.begin(), joining.end(), [](const TTrayIcon* A, const TTrayIcon* B) {
-      if (A->FPosition != B->FPosition) return A->FPosition > B->FPosition;
-      return A->FShownOrder < B->FShownOrder;
-    });
+    std::sort(joining.begin(), joining.end(), JoinsBefore);
+    FRetries = 0;  // a new icon or a new host: failures start counting again
     FQueue = std::move(joining);
     // An icon still waiting to be read keeps the others waiting.
     if (FAwaited && FAwaited->FItem) return;
@@ -165,27 +185,79 @@
   // properties in turn and places the item when they arrive; items registered at once can
   // arrive out of order (xfce4-panel then also records the wrong order in its list of
   // known items, and may leave items out of its box). So the next icon joins only once the
-  // host has read the one before, or after gJoinWaitMs.
+  // host has read the one before, or after gJoinWaitMs. Icons that got no item are tried
+  // again once the queue is through.
   void JoinNext() {
     if (FJoinTimer) FJoinTimer->SetEnabled(false);
+    if (FRetryTimer) FRetryTimer->SetEnabled(false);
     while (!FQueue.empty()) {
       TTrayIcon* icon = FQueue.front();
       FQueue.erase(FQueue.begin());
       if (!icon->FVisible || icon->FItem) continue;
       icon->FItem = MakeItem(*icon);
-      if (!icon->FItem || FItemsMode != TMode::thStatusNotifier || FQueue.empty()) continue;
-      FAwaited = icon;
-      if (!FJoinTimer) {
-        FJoinTimer = std::make_unique<TTimer>();
-        FJoinTimer->SetOnTimer([this](TObject*) {
-          FAwaited = nullptr;
-          JoinNext();
-        });
-      }
-      FJoinTimer->SetInterval(gJoinWaitMs);
-      FJoinTimer->SetEnabled(true);
+      if (icon->FItem && AwaitRead(icon)) return;
+    }
+    RetryLater();
+  }
+
+  // Holds the queue back until the host has read Icon, which just joined, or gJoinWaitMs
+  // have passed. False when there is no need to wait: the queue may go on.
+  bool AwaitRead(TTrayIcon* Icon) {
+    if (FItemsMode != TMode::thStatusNotifier || FQueue.empty()) return false;
+    FAwaited = Icon;
+    if (!FJoinTimer) {
+      FJoinTimer = std::make_unique<TTimer>();
+      FJoinTimer->SetOnTimer([this](TObject*) {
+        FAwaited = nullptr;
+        JoinNext();
+      });
+    }
+    FJoinTimer->SetInterval(gJoinWaitMs);
+    FJoinTimer->SetEnabled(true);
+    return true;
+  }
+
+  // Plans another attempt for the icons that the running host could not be given. Without
+  // a host there is nothing to try: its arrival rebuilds everything.
+  void RetryLater() {
+    if (FItemsMode == TMode::thNone) return;
+    const std::vector<TTrayIcon*> missing = Missing();
+    if (missing.empty()) return;
+    if (FRetries >= kMaxRetries) {
+      for (const TTrayIcon* icon : missing)
+        LogWarning("the system tray could not be given the icon \"%s\"", icon->FName.c_str());
       return;
     }
+    if (!FRetryTimer) {
+      FRetryTimer = std::make_unique<TTimer>();
+      FRetryTimer->SetOnTimer([this](TObject*) { Retry(); });
+    }
+    FRetryTimer->SetInterval(kFirstRetryMs << FRetries);
+    FRetryTimer->SetEnabled(true);
+  }
+
+  // Tries the missing icons again. Unlike in Join, the icons in the host stay there until
+  // a missing one has its item: failed attempts do not make them flicker. The queue is
+  // empty here, as the retry timer runs only after it is through.
+  void Retry() {
+    FRetryTimer->SetEnabled(false);
+    if (FJoinPosted) return;  // Join takes the missing icons along
+    ++FRetries;
+    for (TTrayIcon* icon : Missing()) {
+      icon->FItem = MakeItem(*icon);
+      if (!icon->FItem) continue;
+      FRetries = 0;  // the host takes icons now
+      // The icons that belong after this one join (again) after it.
+      for (TTrayIcon* other : FIcons)
+        if (other->FVisible && JoinsBefore(icon, other)) {
+          other->FItem.reset();
+          FQueue.push_back(other);
+        }
+      std::sort(FQueue.begin(), FQueue.end(), JoinsBefore);
+      if (!AwaitRead(icon)) JoinNext();
+      return;
+    }
+    RetryLater();
   }
 
   bool FStarted = false;
@@ -197,6 +269,8 @@
   std::vector<TTrayIcon*> FQueue;    // shown icons waiting to join, in joining order
   TTrayIcon* FAwaited = nullptr;     // joined last; the queue waits until a host reads it
   std::unique_ptr<TTimer> FJoinTimer;
+  int FRetries = 0;                  // failed attempts since the last Join or success
+  std::unique_ptr<TTimer> FRetryTimer;
 };
 
 namespace {
